The background work tests do not pin down where and when an answer runs. They would still pass if a job's answer ran directly on the worker, although answers are meant to wait for the game thread. Please cover that promise for ordinary jobs and for jobs that throw: the work happens off the game thread, and the answer waits until pending work is run, then runs there and finds what the work produced. Please also cover leaving within the grace period, where the answers of finished jobs must still arrive. No existing check should be weakened.

The contract in `platform/tasks.h` has two halves. `runInBackground` does its work on a background worker, and `done` then runs on the game thread. The game depends on the second half, because everything it sees is meant to run on one thread, so an answer may touch game state without a lock. A test of background work should therefore fail when an answer runs in the wrong place or too early.

The test with the throwing jobs does not do that today. It starts three jobs, calls `drainBackground()`, then `runPending()`, then sorts `answers` and compares the names. It looks at `answers` only after both calls, so it cannot tell which of them produced the entries, and it never asks which thread an entry came from.

Suppose `runInBackground` called `done` directly on the worker. After `drainBackground()`, `answers` would probably already hold "after failure", "after odd throw" and "fine", and `runPending()` would add nothing. The sorted comparison would still succeed. With the new lines, the same fault fails twice: `EXPECT_TRUE(answers.empty())` sees three entries where it wants none, and each answer compares a worker's thread id with `game`. With answers posted correctly, `answers` is empty after the drain, holds the three names after `runPending()`, and each id equals `game`.

In that test I route the three answers through one small lambda, `answer`, which checks the thread and then records the name. The name is streamed into the expectation, so a failure says whether the ordinary job or one of the throwing ones went astray. The alternative is to collect thread ids in a second vector and compare them at the end, but that separates an id from its job and needs more bookkeeping. The thread check matters most for the throwing jobs, because an error path is an easy place to call `done` by a shortcut.

The ordinary round trip deserves a test of its own, because it also has to show that the work leaves the game thread and that its result reaches the answer. The work stores its thread id and writes "top ten" into `reply`, and the answer stores its own id and copies `reply` into `seen`. A default-constructed `std::thread::id` represents no running thread, so `answeredOn` still being equal to one after the drain means that the answer has not run yet. After `runPending()`, `workedOn` must differ from `game`, `answeredOn` must equal it, and `seen` must be "top ten". Comparing `workedOn` with `game` is reliable even if the worker has already ended, since the game thread is still alive and its id cannot have been reused.

The remaining case is `joinBackgroundWithin`. The header says that it waits at most its grace and joins the workers, and that only jobs still running are abandoned. Jobs that finish in time should therefore keep their answers. The new case starts three empty jobs and allows 30 seconds, which is a ceiling and not a delay, so a loaded machine has plenty of room. It expects true, then `answered` at 0, and then 3 once `runPending()` has run. I do not assert what becomes of an answer whose job outlives the grace, because the header calls such jobs abandoned and a test should not promise more than that.

I also leave the return value of `runPending()` out of these checks. It counts everything that ran, and the implementation might post work of its own, so the answers themselves are the steadier evidence. Both new tests call `runPending()` first, so that work already posted does not run in the middle of them.

The tests read plain variables after `drainBackground()` or `joinBackgroundWithin()` returns, and both calls wait for the workers, so the reads should be properly ordered after the writes. The only other requirement is the standard `<thread>` header for the thread ids. Nothing in the task code has to change, and the comparison of the three sorted names stays as it is.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log.h"
@@ -19,12 +20,18 @@
 TEST(BackgroundWork, AJobThatThrowsIsLoggedAndItsAnswerStillComes) {
   debuglog::take();
   tasks::runPending();
+  const std::thread::id game = std::this_thread::get_id();
   std::vector<std::string> answers;
+  const auto answer = [&](const char* which) {
+    EXPECT_EQ(std::this_thread::get_id(), game) << which;
+    answers.push_back(which);
+  };
   tasks::runInBackground([] { throw std::runtime_error("the board hung up"); },
-                         [&] { answers.push_back("after failure"); });
-  tasks::runInBackground([] { throw 42; }, [&] { answers.push_back("after odd throw"); });
-  tasks::runInBackground([] {}, [&] { answers.push_back("fine"); });
+                         [&] { answer("after failure"); });
+  tasks::runInBackground([] { throw 42; }, [&] { answer("after odd throw"); });
+  tasks::runInBackground([] {}, [&] { answer("fine"); });
   tasks::drainBackground();
+  EXPECT_TRUE(answers.empty());
   tasks::runPending();
   std::sort(answers.begin(), answers.end());
   EXPECT_EQ(answers, (std::vector<std::string>{"after failure", "after odd throw", "fine"}));
@@ -32,6 +39,30 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"Background work failed: an unknown error",
                                              "Background work failed: the board hung up"}));
+}
+
+// The work leaves the game thread; its answer waits for runPending(), runs on the thread that
+// calls it, and finds what the work wrote.
+TEST(BackgroundWork, AnAnswerWaitsForTheGameThreadAndRunsThere) {
+  tasks::runPending();
+  const std::thread::id game = std::this_thread::get_id();
+  std::thread::id workedOn, answeredOn;
+  std::string reply, seen;
+  tasks::runInBackground(
+      [&] {
+        workedOn = std::this_thread::get_id();
+        reply = "top ten";
+      },
+      [&] {
+        answeredOn = std::this_thread::get_id();
+        seen = reply;
+      });
+  tasks::drainBackground();
+  EXPECT_EQ(answeredOn, std::thread::id());
+  tasks::runPending();
+  EXPECT_NE(workedOn, game);
+  EXPECT_EQ(answeredOn, game);
+  EXPECT_EQ(seen, "top ten");
 }
 
 TEST(BackgroundWork, ManyJobsAllAnswerAndJoinLeavesNoneRunning) {
@@ -75,4 +106,15 @@
   tasks::runPending();
 }
 
+// Jobs that end within the grace keep their answers, which still wait for the game thread.
+TEST(BackgroundWork, LeavingInTimeKeepsTheAnswers) {
+  tasks::runPending();
+  int answered = 0;
+  for (int i = 0; i < 3; ++i) tasks::runInBackground([] {}, [&] { ++answered; });
+  EXPECT_TRUE(tasks::joinBackgroundWithin(std::chrono::seconds(30)));
+  EXPECT_EQ(answered, 0);
+  tasks::runPending();
+  EXPECT_EQ(answered, 3);
+}
+
 }  // namespace
